The shop and read-ahead asset tests restore the asset root and delete their temporary folder only in their last statements. A test that stops early leaves later tests reading the temporary data, with the log still silenced after the shop test. Both tests should clean up however they end, so that one failure does not cause others.

Both tests build a temporary folder from the process id and finish with plain statements that call DataAssets::SetRoot({}) and fs::remove_all(root). The shop test also calls engine::Log::SetQuiet(false) there. These statements run only if control reaches the end of the body. A fatal googletest assertion returns from the test function when it fails, and an exception leaves it as well, so either one skips the cleanup. The root and the quiet flag are static state, so the damage reaches every later test in the same process.

Take the shop test with process id 4242. If a fatal assertion fails after the redirect, the root stays at the folder ending in ombrelux_shop_4242, the log stays quiet, and the folder stays on disk. A later test that loads authored data then reads the temporary files and may fail for a reason unrelated to its own subject, without log output to explain it. With the cleanup in a destructor, the same failure is still reported, but the root returns to the authored folder, the log is audible again and the folder is removed. The read-ahead test behaves the same way with its ombrelux_ahead_4242 folder.

I put the cleanup in a small struct, RestoreAssets, whose destructor does the three steps, and each test declares one directly after computing root. Turning fatal assertions into EXPECT_ checks would not help with exceptions, and it would let a test go on to use values it has just found missing. A shared fixture would force these tests into a differently named suite, because DataAssets is already the name of the class under test. Declaring the object before the folder is created also covers a throw during the preparation. In the shop test it lives in the outer scope, so the inner block is left, and its objects are destroyed, before the root is put back.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A folder that cannot be deleted therefore no longer fails the test, which I accept because each test clears its folder before use. The read-ahead test now also calls SetQuiet(false), the same value the shop test already leaves behind. The existing checks stay as they are and need no new expectations. To confirm the early exit by hand, it is enough to make an assertion fail temporarily and see that the following tests still read the authored files.

@@ -178,6 +178,18 @@
     }
 }
 
+// Puts the asset root and the log back and deletes the temporary folder when the test's scope is
+// left, also when a failed ASSERT_ or an exception ends the test early.
+struct RestoreAssets {
+    std::filesystem::path folder;
+    ~RestoreAssets() {
+        engine::Log::SetQuiet(false);
+        DataAssets::SetRoot({});
+        std::error_code ignored;  // a destructor must not throw; the next run clears the folder
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The shop pages and the mode rewards are read into the game-state object
 // once authored, and checked as they load.
 TEST(DataAssets, ShopAndModeRewardAssetsLoadWhenAuthoredAndAreChecked) {
@@ -185,6 +197,7 @@
     // The process id keeps test runs going on at the same time out of each other's folder, and the
     // removal clears what an earlier run with the same id left behind.
     const fs::path root = fs::temp_directory_path() / ("ombrelux_shop_" + std::to_string(::getpid()));
+    const RestoreAssets restore{root};
     fs::remove_all(root);
     fs::create_directories(root);
     // The whole data folder is copied first, because the load below also reads files this test
@@ -228,14 +241,12 @@
         write("VersusReward", R"({"listReward":[{"rewardGolds":-5}]})");
         EXPECT_FALSE(state->LoadAuthoredContents());
     }
-    engine::Log::SetQuiet(false);
-    DataAssets::SetRoot({});
-    fs::remove_all(root);
 }
 
 TEST(DataAssets, AValueReadAheadIsTakenByTheFirstLoadOfItsFileAndType) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("ombrelux_ahead_" + std::to_string(::getpid()));
+    const RestoreAssets restore{root};
     fs::remove_all(root);
     fs::create_directories(root / "data");
     auto write = [&](const char* text) { std::ofstream(root / "data" / "DailyRewardData.json") << text; };
@@ -270,8 +281,6 @@
     // read-ahead does not hide the cause from the later load.
     EXPECT_NE(broken.Error().find("DailyRewardData.json: [json.exception.type_error.302]"), std::string::npos)
         << broken.Error();
-    DataAssets::SetRoot({});
-    fs::remove_all(root);
 }
 
 TEST(DataAssets, MissingOrMalformedAssetsNameTheFile) {
